When a project with kept unsaved work is opened, the question gives only the time that work was written. The user has to choose between Restore and Discard without knowing which pages are affected, and Discard deletes the work for good. The question should also say which pages differ from the saved ones and in what way, ordered by menu number and kept short when there are many. If no page differs, it should say that instead. The present sentence and the three answers stay, and a page that cannot be read must not prevent the question from being asked.

The recovery question is built from one value, the formatted time in `when`. For work written on 3 May 2024 at 14:20 the user reads "This project has unsaved work from 2024-05-03 14:20. Restore it?" and picks Restore, Discard or Cancel. Discard calls `RemoveRecovery(folder)`, so a wrong guess costs the work. The time alone does not tell the user whether one page or twenty are at stake.

The information needed for a better question is already on disk at that moment. The recovery folder holds what a save would write into `Menu/`, and the project's own `Menu/` holds the last saved pages. Both follow the same file naming, so I can pair the files by name and compare their bytes. No project object is needed, which matters because the question is asked before the new project is loaded.

I considered loading both sets into projects and comparing icons, which would ignore pure formatting differences. That is far too heavy for a question, and a page that fails to parse would then stop the user from reaching Discard. Comparing bytes is cheap, and its weakness is mild: a page file rewritten by hand with other whitespace shows as changed although its icons are equal. The wording "changed" is still true of the file.

There are three ways a page can differ. If both files exist with different bytes, the page is "changed". If only the recovery folder has the file, it is "new". If only the project has it, I say "not in the unsaved work" and not "emptied". A save removes the file of a menu whose page holds no icons, so this is often an emptied page. However, `Menu/` may also contain a stray XML file that belongs to no menu, and without the menu list I cannot tell the two apart. The neutral wording holds for both.

Take a project whose saved pages are `2_Main.xml` and `10_Help.xml`, where the unsaved work has a different `2_Main.xml`, an identical `10_Help.xml` and an additional `3_Door.xml`. Today the question is just the sentence with the time. With the new lines that sentence is followed by a blank line, "Compared with the saved pages:", "2_Main (changed)" and "3_Door (new)". If both sets are identical, the addition is "Its pages are the same as the saved ones.", which makes Discard an easy choice.

Errors need care, because `ReadRegularFileIfPresent` and `ListFolderFiles` throw `TError`. If that escaped, a single unreadable page in the recovery folder would abort the opening, whereas today the user can still discard the work. So a page that cannot be read is listed as "cannot be compared", and a folder that cannot be listed leaves the question as it is now. Claiming that the pages are the same in that second case would be wrong, so it returns an empty text before that sentence is reached.

A large project could produce a list taller than the screen. `UncopiedFilesText` already solves this by showing ten entries and then "... and N more", so I move that part into a small helper that both messages use. For twelve uncopied files the result is still ten lines followed by "... and 2 more", so that message does not change. Since only ten entries are shown, their order is worth getting right. Plain text sorting puts `10_Help` before `2_Main`, so I sort by name first and then do a stable sort on the number before the underscore. This needs `<algorithm>`.

I keep the existing sentence word for word and put the page list after it, even though a question would read slightly better at the end. Anything that recognises the question by its opening therefore still does, and the answers keep their order, so the indexes in the `switch` keep their meaning. The list is appended by concatenation after `.arg(when)`, so a menu name containing a percent sign cannot be taken for a placeholder.

The order of steps in the opening now matters for a second reason. `CompletePendingProjectSets` runs before `AskRecovery`, so an interrupted save has normally been finished by the time the pages are compared. If someone swapped the two calls, the question could describe a half-replaced set. I extend the comment there to say so, and no call moves.

A test should write a recovery with one changed, one new and one missing page and check the three entries and their order, including a two-digit menu number. Further cases are identical sets, more than ten differing pages, and a recovery page that cannot be read, where the question must still appear and Discard must still open the project. Files in `Menu/` without the `.xml` extension should stay out of the list.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -53,13 +54,18 @@
   }
 }
 
+// A list as a message shows it, one entry a line: at most ten, then how many more there are.
+QString FirstTenLines(const QStringList& entries) {
+  constexpr int shown = 10;
+  QStringList lines = entries.mid(0, shown);
+  if (entries.size() > shown) lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
+  return lines.join('\n');
+}
+
 // The files of the base library or the old project that did not reach the new folder, each
 // with its reason (at most ten of them).
 QString UncopiedFilesText(const QStringList& failures) {
-  constexpr int shown = 10;
-  QStringList lines = failures.mid(0, shown);
-  if (failures.size() > shown) lines << QStringLiteral("... and %1 more").arg(failures.size() - shown);
-  return QStringLiteral("These files could not be copied into the project folder:\n%1").arg(lines.join('\n'));
+  return QStringLiteral("These files could not be copied into the project folder:\n%1").arg(FirstTenLines(failures));
 }
 
 // The lock file a lock may read: a small regular file (a FIFO would hang the read, a link to a
@@ -137,6 +143,46 @@
     if (IsOutputFolderName(name)) CompletePendingFileSet(folder + name + QLatin1Char('/'));
 }
 
+// How an unsaved page file differs from the saved one; empty when both hold the same bytes.
+QString PageDifference(const QString& savedFile, const QString& unsavedFile) {
+  try {
+    const std::optional<QByteArray> saved = ReadRegularFileIfPresent(savedFile);
+    const std::optional<QByteArray> unsaved = ReadRegularFileIfPresent(unsavedFile);
+    if (!unsaved) return QStringLiteral("not in the unsaved work");
+    if (!saved) return QStringLiteral("new");
+    return *saved == *unsaved ? QString() : QStringLiteral("changed");
+  } catch (const TError&) {
+    return QStringLiteral("cannot be compared");
+  }
+}
+
+// What the recovery question adds about the pages (such as "5_Main (changed)"), by menu
+// number. It only informs: where the folders cannot be listed it is empty, never an error.
+QString UnsavedPagesText(const QString& folder) {
+  const QString savedMenu = folder + QStringLiteral("Menu/");
+  const QString unsavedMenu = RecoveryFolder(folder) + QStringLiteral("Menu/");
+  const QString extension = QStringLiteral(".xml");
+  QStringList names;
+  try {
+    names = ListFolderFiles(savedMenu) + ListFolderFiles(unsavedMenu);
+  } catch (const TError&) {
+    return QString();
+  }
+  names.removeDuplicates();
+  names.sort();
+  const auto menuId = [](const QString& name) { return name.section(QLatin1Char('_'), 0, 0).toInt(); };
+  std::stable_sort(names.begin(), names.end(),
+                   [&menuId](const QString& a, const QString& b) { return menuId(a) < menuId(b); });
+  QStringList pages;
+  for (const QString& name : names) {
+    if (!name.endsWith(extension)) continue;
+    const QString difference = PageDifference(savedMenu + name, unsavedMenu + name);
+    if (!difference.isEmpty()) pages << QStringLiteral("%1 (%2)").arg(name.chopped(extension.size()), difference);
+  }
+  if (pages.isEmpty()) return QStringLiteral("\n\nIts pages are the same as the saved ones.");
+  return QStringLiteral("\n\nCompared with the saved pages:\n") + FirstTenLines(pages);
+}
+
 // Shown once Save As is over, as an error box that does not abandon anything.
 void ReportUncopiedFiles(const QStringList& failures) {
   if (!failures.isEmpty()) UserInterface().ShowErrorBox(UncopiedFilesText(failures));
@@ -209,7 +255,8 @@
     // The project open again is closed (with its save offer) before anything of its folder is
     // looked at: the close settles its recovery folder, which must not be offered back.
     if (reopening) CloseProject();
-    // A save cut short by a crash is finished first, so the pages load as one set.
+    // A save cut short by a crash is finished first, so the pages load as one set and the
+    // recovery question compares the unsaved work with that set.
     CompletePendingProjectSets(folder, lock != nullptr);
     if (FKeepsRecovery) recovery = AskRecovery(folder);
     if (recovery == TRecoveryChoice::Cancel) throw TAbort();
@@ -372,7 +419,9 @@
     return TRecoveryChoice::None;
   }
   const QString when = written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-  switch (UserInterface().AskChoice(QStringLiteral("This project has unsaved work from %1. Restore it?").arg(when),
+  const QString question =
+      QStringLiteral("This project has unsaved work from %1. Restore it?").arg(when) + UnsavedPagesText(folder);
+  switch (UserInterface().AskChoice(question,
                                     {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Cancel")})) {
     case 0: return TRecoveryChoice::Restore;
     case 1:
